The fake camera's storage lists a path twice once it has been deleted and then added again. A file that a test stores, deletes or downloads with bDelFile 1, and stores once more shows up as two entries in the SDK-FindFileByPath answer. ulFileNum is too high as well, so the caller needs a larger ulBufferLen than the folder really calls for.

A folder's listing should name each stored path once, with a matching count, and a path that comes back should take its place as the newest entry. Listings without such a return, and the other operations' answers, should stay as they are.

State keeps two records of the same thing. The map `entries` says which paths exist, and the vector `order` remembers the sequence in which they were added. SDK-FindFileByPath joins the two: it walks `order`, skips the paths that `entries` no longer holds, and keeps those whose `parent_of` equals the requested folder. This works only as long as the two records agree about how often a path occurs.

They stop agreeing after a removal. `remove` erases the path and everything below it from `entries` but leaves `order` alone, as its comment says. If the same path is added later, `add` does not find it in `entries` and pushes it onto `order` again. The stale element is then valid once more, because the listing only asks whether the path is in the map. Both elements pass the filter, and each further round of removing and adding contributes one more.

A small example shows it. I add /a/b.bin, delete it, and add it again. `order` is then /a, /a/b.bin, /a/b.bin, while `entries` holds two keys. Listing /a collects two children, so ulFileNum is 2, and the check `room >= children.size() * 264` asks for 528. A client that offers 264, which is enough for the one file that exists, gets only the count.

The position is wrong too. Take /a with x and y added in that order, then delete /a/x and add it again. The present listing gives x, y, x with a count of 3 and needs 792. The interface promises the entries in the order they were added, and x is now the younger of the two, so the right answer is y, x with a count of 2 and a need of 528.

This matters because the storage may be changed while the device runs, and deleting a path or downloading it with bDelFile set to 1 is ordinary use of this fake. A test that refills a folder after such a step would see a doubled entry and would probably blame the library under test rather than the fake camera.

The smallest cure would be to make `remove` erase the same paths from `order`. That fixes the symptom but keeps two structures that every future change has to update together, and it adds a second prefix scan next to the existing one. Filtering duplicates in the listing handler would be worse: it would have to choose which of the two positions counts, and `order` would still grow with every round.

I prefer to store what the comments already describe, a tree. Each `Entry` carries its full path and a vector of the entries right below it, in the order they were added, and State holds a `root` entry in place of the map and the list. A folder's listing is then simply its `children`. Removing an entry takes its subtree along, because the subtree lives inside it, and nothing is left behind that could come back to life.

I keep the full path in each entry instead of only its last part, and I locate entries through `parent_of`. The present code treats /a and a bare a as different keys that both sit under the root, and it has its own way of splitting doubled slashes. Comparing full paths, with the parent always computed by the same helper, preserves those distinctions without a second set of rules for taking paths apart.

The root needs care. Today it never becomes a key, so `has` on "/" is false and SDK-GetDirType answers the fault for it, while listing it works even with nothing stored. With a real `root` object a plain `find` succeeds for the empty path, which is exactly what the listing wants. For `has`, SDK-GetDirType, SDK-DeleteFile and SDK-GetData I use `stored`, which returns nullptr for the root, so their answers do not change.

Adding to a path that still exists must keep its place in the listing and only replace its contents. Overwriting the whole `Entry` would also wipe its `children`, which the flat map never did, since `entries[path] = e` touches only that one key. So `add` assigns `folder`, `data` and `kind` separately and leaves the children alone. Missing folders above are still created from the top down, now by `ensure`, which hands back whatever is already there. A path added below an existing file therefore behaves as before: the file stays a file, and the new path is stored under it.

Pointers into nested vectors are the main hazard of this layout, because a `push_back` or an `erase` can move siblings. Each handler takes its pointer under the mutex and uses it before anything changes the tree. In SDK-GetData the reply copies the data into an attachment before `remove` runs, and the pointer is not used after that. In `add` and `ensure`, the reference to the parent is used for a single insertion into its own children, which does not move the parent itself.

Lookup changes from a map search to a linear search among the siblings at each level. For a fake camera that holds a handful of test files this is of no concern, and the listing no longer walks every path that was ever added. `std::vector<Entry>` inside `Entry` follows the same pattern as `Node`, whose children are a vector of `Node`, so it asks nothing new of the toolchain.

The locking stays as it is. The mutex is not recursive, the public methods and the handlers take it, and the helpers in State assume that it is held. The comment that says so has to cover the new helpers, and the description at the top of the file, which speaks of a flat map and a separate list, has to describe the tree instead.

A test should pin down the return of a path: add x and y under a folder, delete x, add it again, and expect a ulFileNum of 2, the names in the order y, x, and both entries present with a ulBufferLen of 528 but only the count with 527. The same should hold when the first x goes away through a download with bDelFile 1. Deleting a whole folder and refilling it covers the nested case, where both the folder and its file would otherwise be doubled. A sibling such as /ab must survive the deletion of /a, and replacing an existing file must leave it in its old position.

@@ -1,14 +1,15 @@
 /*
- * Keeps a tree of paths in a flat map and answers four device operations from it. The public
+ * Keeps the stored paths as a tree and answers four device operations from it. The public
  * methods and the handlers set by install work on one shared State under its mutex, and pass the
- * paths they are given through norm, so that /a/ and /a are one key. A separate list holds the
- * order of adding for the listing, while the map decides what exists. The handlers hold the State
- * themselves, so it can outlive the Storage object.
+ * paths they are given through norm, so that /a/ and /a are one path. Each entry holds the ones
+ * right below it in the order of adding, so the tree alone decides what exists and how a folder
+ * is listed. The handlers hold the State themselves, so it can outlive the Storage object.
  */
 #include "fakedev_storage.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "fakedev_mtom.h"
 
@@ -53,39 +54,72 @@
 {
     struct Entry
     {
+        std::string path; /* the whole path, as norm gives it */
         bool folder;
         std::string data;
         unsigned kind;
+        std::vector<Entry> children; /* right below this path, in the order they were added */
     };
     mutable std::mutex m;
-    std::vector<std::string> order; /* paths in the order they were added */
-    std::map<std::string, Entry> entries;
+    Entry root{"", true, "", 0, {}}; /* holds the top entries; not a stored path itself */
     std::vector<std::string> deleted;
 
-    // The caller holds m, which is not recursive, so neither this nor remove may lock it. Missing
-    // folders above go in first: /a/b/c adds /a, then /a/b, then itself. The root never becomes an
-    // entry, and reaching it ends the recursion.
-    void add(const std::string &path, Entry e)
+    // The caller of these functions holds m, which is not recursive, so none of them may lock it.
+    // What they return points into the tree and is good until the next add or remove.
+    static Entry *child_of(Entry &up, const std::string &path)
+    {
+        for (Entry &e : up.children)
+            if (e.path == path)
+                return &e;
+        return nullptr;
+    }
+    /* The entry of a path, the root for "", or nullptr. */
+    Entry *find(const std::string &path)
     {
         if (path.empty())
+            return &root;
+        Entry *up = find(parent_of(path));
+        return up ? child_of(*up, path) : nullptr;
+    }
+    /* As find, but nullptr for the root, which nobody stored. */
+    Entry *stored(const std::string &path)
+    {
+        return path.empty() ? nullptr : find(path);
+    }
+    // Missing folders go in from the top: /a/b makes /a, then itself. An entry that is there
+    // already is returned as it is, and the root always is, which ends the recursion.
+    Entry &ensure(const std::string &path)
+    {
+        if (Entry *e = find(path))
+            return *e;
+        Entry &up = ensure(parent_of(path));
+        up.children.push_back(Entry{path, true, "", 0, {}});
+        return up.children.back();
+    }
+    void add(Entry e)
+    {
+        if (e.path.empty())
             return;
-        std::string up = parent_of(path);
-        if (!up.empty() && !entries.count(up))
-            add(up, {true, "", 0});
-        // A path still in the map keeps its place in the order and only has its entry replaced.
-        if (!entries.count(path))
-            order.push_back(path);
-        entries[path] = e;
+        Entry &up = ensure(parent_of(e.path));
+        Entry *old = child_of(up, e.path);
+        if (!old)
+        {
+            up.children.push_back(std::move(e));
+            return;
+        }
+        // A path still stored keeps its place and what is below it.
+        old->folder = e.folder;
+        old->data = e.data;
+        old->kind = e.kind;
     }
     void remove(const std::string &path)
     {
-        // The added slash spares siblings with the same beginning: removing /a takes /a and /a/b
-        // but leaves /ab. The order list is not touched.
-        for (auto it = entries.begin(); it != entries.end();)
-            if (it->first == path || it->first.compare(0, path.size() + 1, path + "/") == 0)
-                it = entries.erase(it);
-            else
-                ++it;
+        Entry *up = find(parent_of(path));
+        if (!up)
+            return;
+        // Everything below the path lives inside its entry and goes with it.
+        std::vector<Entry> &c = up->children;
+        c.erase(std::remove_if(c.begin(), c.end(), [&path](const Entry &e) { return e.path == path; }), c.end());
     }
 };
 
@@ -94,19 +128,19 @@
 void Storage::add_file(const std::string &path, const std::string &data, unsigned kind)
 {
     std::lock_guard<std::mutex> lock(m_state->m);
-    m_state->add(norm(path), {false, data, kind});
+    m_state->add({norm(path), false, data, kind, {}});
 }
 
 void Storage::add_folder(const std::string &path)
 {
     std::lock_guard<std::mutex> lock(m_state->m);
-    m_state->add(norm(path), {true, "", 0});
+    m_state->add({norm(path), true, "", 0, {}});
 }
 
 bool Storage::has(const std::string &path) const
 {
     std::lock_guard<std::mutex> lock(m_state->m);
-    return m_state->entries.count(norm(path)) != 0;
+    return m_state->stored(norm(path)) != nullptr;
 }
 
 std::vector<std::string> Storage::deleted() const
@@ -124,22 +158,17 @@
         // The leading 0 turns a missing or empty length into 0, where stoul would throw.
         const unsigned long room = std::stoul("0" + text_of(op, "ulBufferLen"));
         std::lock_guard<std::mutex> lock(st->m);
-        // The root has no entry, so an empty dir skips the lookup.
-        if (!dir.empty() && (!st->entries.count(dir) || !st->entries.at(dir).folder))
-            return not_found();
-        std::vector<std::string> children;
-        // The order list still names removed paths, so the map is asked too; comparing the parent
-        // leaves out deeper levels.
-        for (const std::string &p : st->order)
-            if (st->entries.count(p) && parent_of(p) == dir)
-                children.push_back(p);
+        // An empty dir finds the root, which is a folder even while nothing is stored.
+        const State::Entry *parent = st->find(dir);
+        if (!parent || !parent->folder)
+            return not_found();
+        const std::vector<State::Entry> &children = parent->children;
         std::string body = "<QX-SDK-GET-PATHINFO-S><ulFileNum>" + std::to_string(children.size()) + "</ulFileNum>";
         // All or nothing: three entries need 792, and with 791 only the count goes out.
         if (room >= children.size() * 264)
-            for (const std::string &p : children)
+            for (const State::Entry &e : children)
             {
-                const State::Entry &e = st->entries.at(p);
-                body += "<pstStorPathInfo><pcName>" + xml_escape(p) + "</pcName><ulDirType>" +
+                body += "<pstStorPathInfo><pcName>" + xml_escape(e.path) + "</pcName><ulDirType>" +
                         (e.folder ? "1" : "0") + "</ulDirType><ulStorFileType>" + std::to_string(e.kind) +
                         "</ulStorFileType></pstStorPathInfo>";
             }
@@ -148,17 +177,18 @@
     dev.on("SDK-GetDirType", [st](const Request &r) {
         const std::string path = norm(text_of(r.operation_node(), "pcFileID"));
         std::lock_guard<std::mutex> lock(st->m);
-        if (!st->entries.count(path))
+        const State::Entry *e = st->stored(path);
+        if (!e)
             return not_found();
         return Reply::soap(std::string("<SDK-GetDirTypeResponse><pulDirType>") +
-                           (st->entries.at(path).folder ? "1" : "0") + "</pulDirType></SDK-GetDirTypeResponse>");
+                           (e->folder ? "1" : "0") + "</pulDirType></SDK-GetDirTypeResponse>");
     });
     dev.on("SDK-DeleteFile", [st](const Request &r) {
         const std::string path = norm(text_of(r.operation_node(), "pcFileID"));
         std::lock_guard<std::mutex> lock(st->m);
         // Recorded before the lookup, so deleted() also lists paths that were not stored.
         st->deleted.push_back(path);
-        if (!st->entries.count(path))
+        if (!st->stored(path))
             return not_found();
         st->remove(path);
         return Reply::soap("<SDK-DeleteFileResponse><pulResult>0</pulResult></SDK-DeleteFileResponse>");
@@ -167,14 +197,14 @@
         Node op = r.operation_node();
         const std::string path = norm(text_of(op, "pcFileID"));
         std::lock_guard<std::mutex> lock(st->m);
-        if (text_of(op, "enFileType") != "QX-SDK-FILE-STOR" || !st->entries.count(path) ||
-            st->entries.at(path).folder)
+        const State::Entry *file = st->stored(path);
+        if (text_of(op, "enFileType") != "QX-SDK-FILE-STOR" || !file || file->folder)
             return not_found();
         const std::string id = base_of(path);
         Reply reply = mtom_answer(user_token_header(user_id),
                                   "<QUVO-QX-SDK-MIME-DATA-S xmime4:contentType=\"*/*\"><xop:Include href=\"cid:" +
                                       xml_escape(id) + "\"/></QUVO-QX-SDK-MIME-DATA-S>",
-                                  {{id, "*/*", st->entries.at(path).data}});
+                                  {{id, "*/*", file->data}});
         // Comes after the reply is built, as that reads the data from the entry erased here.
         if (text_of(op, "bDelFile") == "1")
             st->remove(path);
